ListDirectory reports success when reading a directory fails partway, so a caller cannot tell a truncated listing from a complete one and may treat files as absent. Report the read failure through error, and still return the entries read before it.

The loop in ListDirectory runs while readdir returns a non-null pointer. readdir returns null in two cases: at the end of the directory, and when the read itself fails, for example with EIO on a bad disk or a dropped network mount. The loop condition treats both alike. The comment above the function says that error receives opendir's errno or 0, so once the directory has opened, a later failure has no way to reach the caller.

Only errno separates the two cases, because readdir leaves it unchanged at the end of the directory. It therefore has to be 0 just before each call. Clearing it once ahead of the loop is not enough: the stat calls made for links and unknown types can leave a value behind, and a dangling link listed last would then look like a read failure. For this reason I clear errno at the top of every iteration, which also covers the continue taken for "." and "..". I copy errno into error as soon as readdir returns null, before any later call can change it.

Take a directory holding a.nes and b.nes, where the read after a.nes fails with EIO. Today the result is a list with a.nes alone and error 0. With the change the list is the same, but error is EIO. If both names are read and the end is reached normally, the list has both and error is 0, as now.

I keep the partial entries instead of returning an empty list, since error may be null and a caller that passes no pointer should get the same list as before. Callers that do pass one can now see a non-empty list together with a non-zero error, so it is worth checking that they cope with that. A real read failure is hard to provoke in a test, but a directory whose entries include a dangling link should pin down that error stays 0 for a complete listing.

@@ -33,8 +33,10 @@
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// An empty dir means the current directory. error receives opendir's errno, or 0, and a directory
-// that cannot be opened gives an empty list. Names starting with '.' count as hidden.
+// An empty dir means the current directory. error receives the errno of a failed opendir or
+// readdir, or 0 for a complete listing. A directory that cannot be opened gives an empty list, and
+// a listing cut short by a read failure keeps the entries read before it. Names starting with '.'
+// count as hidden.
 std::vector<DirEntry> ListDirectory(const std::string& dir, int* error) {
   std::vector<DirEntry> entries;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -44,7 +46,17 @@
   if (d == nullptr) {
     return entries;
   }
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. The
+    // stat calls below can leave errno set, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (error != nullptr) {
+        *error = errno;
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") {
       continue;
